`CRV_FitOneCurveError` runs the whole single-curve fit in one body, and only the allocation of the parameter arrays is guarded. A standard exception thrown while the cubic is being fitted would escape through a C function whose callers expect a result code. The arrays, which grow with the sample count, also stay allocated while the result is copied out. Exceptions from the fit should come back as the host's code with the curve untouched, and the arrays should be released once the fit ends. Fitted curves, `*maxError` and existing result codes must stay the same.

The body of `CRV_FitOneCurveError` after the temporary list is made does three jobs: it allocates the parameter arrays, runs `FitCubicSegment`, and copies four control points into the record. A mutable `code` runs through all of it, and the last two jobs are each wrapped in `if (code == 0)`. The `work` pointer starts out null, is filled from inside a lambda, and is dereferenced further down under a condition that has to be matched by eye. None of this gives a wrong curve, but it makes the function's failure behaviour hard to see.

The main gap is the reach of `RunGuarded`. It covers `MakeFitWorkBuffers` and nothing else, so a `std::exception` raised inside `FitCubicSegment` passes straight through an exported function that promises an `int32_t`. The destructors would still dispose of the list and the arrays, but a C caller has no way to handle the exception. With splitting turned off the engine probably has little reason to throw, and I still have to check that. Even so, the boundary should not depend on what the engine happens to do internally.

The second gap is lifetime. `work` is a local of the exported function, so it is destroyed only after `fitted.Release(code)` has run. The two arrays hold one double per sample each, which for 40000 samples is 640000 bytes. They stay allocated through the lock, the copy, the unlock and the disposal of the list, although nothing reads them once the fit has returned.

I give the fit its own function, `FitIntoList`, whose whole work is a single `RunGuarded` call. The buffers become a constant local inside the guarded step, so they are never null when used, and they are gone before the control points are copied. I could instead keep the present shape, widen the lambda and call `work.reset()` by hand, but that keeps the nullable pointer and adds a release that someone could later misplace. Scope does the same job without a rule to remember.

The copy becomes `CopyControlPoints`. Today it goes through `WithLockedList`, whose `Release` lets a failing unlock replace the body's result. The library means that for lists the caller owns; for a lock on a temporary list it provides `LockedList::ReleaseTemporary`, which keeps an earlier failure. The body here always succeeds, so both give the same answer today. I use the temporary form because it matches whose list this is, and it stays right if the copy ever gains a failure of its own.

Take a `std::bad_alloc`. Thrown by `MakeFitWorkBuffers`, it is translated to -108 under the present code and under the new code alike. Thrown by `FitCubicSegment`, it leaves `CRV_FitOneCurveError` as an exception today; afterwards the caller receives -108, and the curve is untouched because the copy runs only for a zero code. `RunGuarded` also turns a thrown `int` into the result, while anything else still propagates.

The other paths must not move. The order of list operations stays the same: creation, the engine's inserts, lock, unlock, disposal. That matters because the tests also cover failures of the host. A failing lock returns its own code before any copying, and a failing unlock is reported after the copy, as now. The caller's `maxError` pointer still goes straight to the engine, with `dropped` standing in only for null, so a two-sample fit still leaves `*maxError` unwritten. The iteration count still passes through `EngineIterations`.

The present fit tests should hold without adjustment, since the engine gets the same arguments. It would be worth pinning that each failing list operation gives its own code and that the curve is unchanged for every failure up to and including the lock. A throw from inside the engine is harder to provoke and would need a host double that throws during the fit. I also include `host/seq.h` directly, because both helpers name `SEQ_ListH` in their signatures.

@@ -6,6 +6,7 @@
 #include "core/host_adapters/guard.h"
 #include "core/host_adapters/host_lists.h"
 #include "fit/fit_engine.h"
+#include "host/seq.h"
 
 namespace {
 
@@ -19,6 +20,31 @@
 // The iteration count of the exports is unsigned 16-bit, the engine's signed: 32768 and above
 // read as negative and iterate not at all.
 int16_t EngineIterations(uint16_t iterations) { return static_cast<int16_t>(iterations); }
+
+// Fits all the samples with one cubic and leaves its control points in the empty list `points`.
+// The parameter arrays live only as long as the fit, and what the allocation or the engine
+// throws becomes the result code. `maxError` may be null.
+int32_t FitIntoList(const double* samples, int16_t dims, int32_t count, const double* start,
+                    const double* end, double bound, uint16_t maxIterations, double* maxError,
+                    SEQ_ListH points) {
+  double dropped = 0.0;
+  return crv::RunGuarded([&] {
+    const std::unique_ptr<crv::FitWorkBuffers> work = crv::MakeFitWorkBuffers(count);
+    return crv::FitCubicSegment(samples, dims, 0, count - 1, start, end, bound,
+                                EngineIterations(maxIterations), false, *work,
+                                maxError != nullptr ? maxError : &dropped, points, nullptr);
+  });
+}
+
+// Copies the control points out of the temporary list: the engine leaves exactly four in it.
+int32_t CopyControlPoints(SEQ_ListH points, int16_t dims, CRV_Curve* curve) {
+  crv::LockedList lock(points);
+  if (lock.code() != 0) return lock.code();
+  const double* items = crv::ItemAt<double>(points, 0);
+  for (int i = 0; i < 4; ++i)
+    std::memcpy(curve->ctpts[i], items + i * dims, static_cast<size_t>(dims) * sizeof(double));
+  return lock.ReleaseTemporary(CRV_ErrNone);
+}
 
 }  // namespace
 
@@ -35,26 +61,9 @@
 
   crv::TemporaryList fitted(dims * static_cast<int32_t>(sizeof(double)), crv::kSingleFitGrowBy);
   if (fitted.code() != 0) return fitted.code();
-  std::unique_ptr<crv::FitWorkBuffers> work;
-  int32_t code = crv::RunGuarded([&] {
-    work = crv::MakeFitWorkBuffers(count);
-    return CRV_ErrNone;
-  });
-  double dropped = 0.0;
-  if (code == 0) {
-    code = crv::FitCubicSegment(samples, dims, 0, count - 1, start, end, bound,
-                                EngineIterations(maxIterations), false, *work,
-                                maxError != nullptr ? maxError : &dropped, fitted.get(), nullptr);
-  }
-  // The engine leaves exactly the four control points in the list.
-  if (code == 0) {
-    code = crv::WithLockedList(fitted.get(), [&] {
-      const double* items = crv::ItemAt<double>(fitted.get(), 0);
-      for (int i = 0; i < 4; ++i)
-        std::memcpy(curve->ctpts[i], items + i * dims, static_cast<size_t>(dims) * sizeof(double));
-      return CRV_ErrNone;
-    });
-  }
+  int32_t code = FitIntoList(samples, dims, count, start, end, bound, maxIterations, maxError,
+                             fitted.get());
+  if (code == 0) code = CopyControlPoints(fitted.get(), dims, curve);
   return fitted.Release(code);
 }
 
